GridView repaints far more than it needs to. Whenever any part of the view is exposed, even a strip a few pixels wide, the window's drawing rule runs for all the cells in view. Scrolling also repaints the fixed cells that did not move. Drawing rules can be costly, so this work is wasted.

Painting should run the drawing rule only for cells that the exposed region touches. Scrolling, cursor moves and closing the editor should request only the area they affect, and scrolling to a cell already in view should request nothing. refresh() must still repaint everything, and the pixels must stay the same.

paintEvent() ignores its event: the parameter has no name, and everything is derived from viewport()->rect(). The code fills the whole view with white, works out the first and last column in view, and takes rows up to topRow_ + visibleDataRows(). It then calls draw_ for every non-empty cell in that range. Qt clips the result to the exposed region, so the picture is right, but the drawing rule has already done its work for cells whose pixels are thrown away.

This matters most while a cell is being edited. The editor is a QLineEdit inside the viewport, and Qt probably repaints the viewport beneath it whenever the caret blinks, because a line edit is not normally opaque. If so, an open editor keeps the whole grid's drawing rule running while nobody types. A popup that closes over a corner of the grid has the same cost.

An example shows the size of it. I take a pitch of 17, one fixed row, topRow_ 5, a view 400 wide and 200 high, and six columns of width 64, the first of them fixed, with plenty of rows. visibleDataRows() is 10, so the present code paints row 0 and rows 5 to 15, which is 12 rows of 6 cells and 72 calls of the rule. Suppose the exposed part is a caret one pixel wide at x = 80, from y = 52 to y = 65. Only the cell in column 1 and row 7 lies there, and one call would be enough.

The first half of the change is therefore to paint from e->region(). I take its bounding rectangle to find runs of rows and columns, and then test each cell's visible rectangle against the region itself. The second test is needed because a region may consist of two small rectangles far apart. Their bounding rectangle can span the whole view, and the runs alone would then bring back most of the wasted calls.

The row runs are plain arithmetic. For the caret above, the data rows start at y = 17, and both (52 - 17) / 17 and (65 - 17) / 17 give 2, so the run is row 7 alone. For the fixed row the start becomes 52 / 17 = 3 and the end stays 0, which is an empty run. The columns come from colAt(), as they do now, but with the edges of the exposed part instead of those of the view. Both ends give column 1. The fixed column fails the region test, so the rule runs once.

The same arithmetic drops a row that is painted today without being seen. lastRow includes one row beyond the whole ones whenever the grid has one, so that a row cut off by the bottom edge is drawn. When the height is an exact number of rows, that extra row lies completely below the view. With the run taken from the last exposed pixel, a partly visible row is still included and an invisible one is not.

The grid lines need more care than the cells. They should run only across the exposed part, but drawLine() accepts its ends in either order. In the example the columns end at x = 389. If only x = 392 to 399 is exposed, a horizontal line from 392 to min(399, 389) would run backwards and leave a grey pixel at 392, to the right of the grid. So I return before drawing any line when the exposed part lies wholly to the right of the last column or below the last row.

The vertical lines no longer need the clip to scrollArea. A scrolling column enters the run only if it contains an exposed pixel at or right of the fixed columns, or lies after such a column. Its grid line is the last pixel of its span, so the line cannot fall on the fixed columns. The cells keep their clip, because the rectangle of a half-scrolled column does reach under the fixed ones.

Narrow painting helps little if each request covers the whole viewport, so the second half of the change is in the callers of viewport()->update(). scrollContentsBy() can compare topRow_ and xOffset_ before and after it reads the bars. If the rows moved, everything below the fixed rows is stale; if the columns moved, everything right of the fixed columns is. When the top row goes from 1 to 2 in the example, the request starts at y = 17 and the header cells are not drawn again.

ensureVisible() and ensureColVisible() get the same comparison. Both have to save the offsets before they change anything and compare only after updateScrollBars(), since that function may clamp either offset. Setting a bar's range may also pass through scrollContentsBy() with a temporary position. That can add a request, but it cannot lose one, because the outer comparison uses the offsets that were on screen at the start. When neither offset has changed, nothing is requested.

selectCell() has so far relied on scrollToCell() to repaint everything, and that is no longer a given. I request the row the cursor left and the row it reached, across the whole width, because a drawing rule may mark the cursor's row and not just its cell. A row scrolled off above topRow_ is skipped. The grid's observer is documented to run after every change, so a full refresh() probably follows a cursor move anyway. The two rows make the move visible without depending on that.

finishEditing() needs only the editor's own rectangle, since that is all that hiding it uncovers. refresh() stays as it is, apart from a comment that gives the reason: the observer carries no information about which cell changed, so a smaller area would be a guess. It is also the call for a window whose drawing rule depends on something outside the grid; ListMovesUi.cpp already uses it on its grid. A window that relied on scrollToRow() or scrollToCell() to repaint without scrolling would notice the difference, and that still has to be checked.

I considered moving the pixels with QWidget::scroll() instead of repainting the scrolled area. That would save more, but the editor is a child widget lying over those pixels, and the fixed rows and columns must stay in place, so the copy would need several special cases. Caching the drawn cells is no better, since the view cannot tell when a drawing rule's other inputs change. Using the exposed region needs no new state in the class and gives the same pixels, provided that the rule draws a cell the same way each time.

A test can install a drawing rule that records its cells and then call repaint() on the viewport with chosen rectangles. One inside a single cell should record exactly that cell, and a region of two distant cells should record just those two. An exposure right of the last column should record nothing and leave only white pixels. A full repaint should still record every cell in view, and moving the vertical bar by one row should record no fixed row. It is also worth comparing a partly repainted view with a complete one, with the columns scrolled sideways so that one is cut by the fixed column.

@@ -4,8 +4,10 @@
  * which closes the editor, asks the window's select routine and then sets the grid's cursor.
  * Changes to the grid come back through its observer, which queues one refresh(). Painting, hit
  * testing and editor placement share topRow_, xOffset_ and the column positions, and
- * updateScrollBars() brings the two offsets back into range. exitDue_ remembers that the user
- * worked in the grid until the focus leaves and exited() is emitted.
+ * updateScrollBars() brings the two offsets back into range. paintEvent() draws only the exposed
+ * cells, and a scroll asks for no more than the part it moves; refresh() repaints everything.
+ * exitDue_ remembers that the user worked in the grid until the focus leaves and exited() is
+ * emitted.
  */
 #include "widgets/GridView.h"
 
@@ -17,7 +19,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -25,6 +29,52 @@
 
 namespace {
 constexpr int kLine = 1; // grid line width
+
+// Neighbouring rows or columns, both ends included; empty when last < first.
+struct Run {
+    int first;
+    int last;
+};
+
+// The rows of a run that a part of the viewport touches, when the run's first row starts at y =
+// `origin`. With a pitch of 17 and rows from 5 on starting at y = 17, a part from y = 52 to 65
+// touches row 7 alone. A row counts with its grid line.
+Run rowsTouched(Run rows, int origin, int pitch, const QRect& part) {
+    if (part.bottom() < origin)
+        return {0, -1};
+    return {rows.first + std::max(0, part.top() - origin) / pitch,
+            std::min(rows.last, rows.first + (part.bottom() - origin) / pitch)};
+}
+
+// The scrolling columns that a part of the viewport touches. The part must lie right of the fixed
+// columns.
+Run colsTouched(const ColumnPositions& at, int xOffset, const QRect& part) {
+    if (part.isEmpty())
+        return {0, -1};
+    const int first = at.colAt(xOffset + part.left());
+    if (first < 0) // the columns end before the part begins
+        return {0, -1};
+    // No column at the right edge means that the columns end inside the part.
+    const int last = at.colAt(xOffset + part.right());
+    return {first, last < 0 ? at.colCount() - 1 : last};
+}
+
+// A scroll position, kept from before a move to tell afterwards what the move shifted.
+struct Offsets {
+    int topRow;
+    int x;
+};
+
+// Queues a repaint of what a scroll shifted: all below the fixed rows when the top row changed, all
+// right of the fixed columns when the sideways offset did, nothing when both are as before.
+// `corner` is the point at which the fixed rows and the fixed columns end.
+void updateMoved(QWidget* viewport, const QPoint& corner, Offsets before, Offsets now) {
+    const QPoint end = viewport->rect().bottomRight();
+    if (before.topRow != now.topRow)
+        viewport->update(QRect(QPoint(0, corner.y()), end));
+    if (before.x != now.x)
+        viewport->update(QRect(QPoint(corner.x(), 0), end));
+}
 }
 
 // The view keeps a reference to the grid and uses it again in its destructor, so the grid must
@@ -86,6 +136,8 @@
             editor_->setText(text);
         placeEditor();
     }
+    // The observer does not say which cells changed, and a drawing rule may depend on more than
+    // the grid, so this is the one place that repaints the whole view.
     viewport()->update();
 }
 
@@ -198,10 +250,12 @@
 // The deltas are ignored: the bars hold the absolute position, and reading it afresh cannot drift.
 // The editor is moved too, since it is a child widget that does not scroll with the painted cells.
 void GridView::scrollContentsBy(int, int) {
+    const Offsets before{topRow_, xOffset_};
     topRow_ = grid_.fixedRows() + verticalScrollBar()->value();
     xOffset_ = horizontalScrollBar()->value();
     placeEditor();
-    viewport()->update();
+    const QPoint corner(positions().fixedWidth(), grid_.fixedRows() * rowPitch());
+    updateMoved(viewport(), corner, before, {topRow_, xOffset_});
 }
 
 void GridView::scrollToRow(int row) {
@@ -218,13 +272,16 @@
 void GridView::ensureVisible(int row) {
     if (row < grid_.fixedRows())
         return;
+    const Offsets before{topRow_, xOffset_};
     const int visible = visibleDataRows();
     if (row < topRow_)
         topRow_ = row;
     else if (row >= topRow_ + visible)
         topRow_ = row - visible + 1;
+    // Compared only after this call, which may still clamp either offset.
     updateScrollBars();
-    viewport()->update();
+    const QPoint corner(positions().fixedWidth(), grid_.fixedRows() * rowPitch());
+    updateMoved(viewport(), corner, before, {topRow_, xOffset_});
 }
 
 // The columns right of the fixed ones scroll; a column wider than the room shows its start.
@@ -238,49 +295,53 @@
     // The right edge is tested first and the left edge last, so the left one wins for a column
     // wider than the room. With room 250, left 350 and width 80, the offset goes from 0 to 430 -
     // 250 = 180; with width 300 it first becomes 400 and is then pulled back to 350.
+    const Offsets before{topRow_, xOffset_};
     if (right - xOffset_ > room)
         xOffset_ = right - room;
     if (left < xOffset_)
         xOffset_ = left;
     updateScrollBars();
     placeEditor();
-    viewport()->update();
-}
-
-// Paints the fixed rows and the rows in view, and in each only the columns in view: the
-// fixed ones at the left, then the scrolling ones that the view shows.
-void GridView::paintEvent(QPaintEvent*) {
+    const QPoint corner(at.fixedWidth(), grid_.fixedRows() * rowPitch());
+    updateMoved(viewport(), corner, before, {topRow_, xOffset_});
+}
+
+// Paints the exposed part of the view: the fixed rows and then the data rows that it touches, and
+// in each the fixed columns at the left and then the scrolling ones. The drawing rule runs for no
+// other cell, so a small exposure, such as a caret blinking in the editor, costs a cell or two
+// and not the whole view.
+void GridView::paintEvent(QPaintEvent* e) {
+    const QRect view = viewport()->rect();
+    const QRegion exposed = e->region().intersected(view);
+    if (exposed.isEmpty())
+        return;
+    // The rows and columns to visit follow from the bounding rectangle. It can be much larger than
+    // the region, when two distant spots are exposed at once, so paintCell() asks the region too.
+    const QRect dirty = exposed.boundingRect();
     QPainter p(viewport());
-    const QRect view = viewport()->rect();
-    p.fillRect(view, QColor(255, 255, 255));
+    p.fillRect(dirty, QColor(255, 255, 255));
     const ColumnPositions& at = positions();
     const int pitch = rowPitch();
+    const int fixedRows = std::min(grid_.fixedRows(), grid_.rowCount());
     const int fixedCols = std::min(grid_.fixedCols(), grid_.colCount());
     const QRect scrollArea(at.fixedWidth(), 0, std::max(0, view.width() - at.fixedWidth()),
                            view.height());
-    // Nothing scrolls into view when the fixed columns fill it or the row ends before it.
-    int firstCol = scrollArea.isEmpty() ? -1 : at.colAt(xOffset_ + at.fixedWidth());
-    int lastCol = at.colAt(xOffset_ + view.width() - 1);
-    // A negative index means that no column lies at that point. The first column then goes past
-    // the end, so the loops over scrolling columns do nothing; the last one falls back to the
-    // final column, for a view wider than the columns.
-    if (firstCol < 0)
-        firstCol = grid_.colCount();
-    if (lastCol < 0)
-        lastCol = grid_.colCount() - 1;
-    // One row more than the whole ones that fit, so that a row cut off by the bottom edge is
-    // painted too.
-    const int lastRow = std::min(grid_.rowCount() - 1, topRow_ + visibleDataRows());
+    const Run headerRows = rowsTouched({0, fixedRows - 1}, 0, pitch, dirty);
+    // Ends at the last exposed pixel, so a row cut off by the bottom edge is painted too.
+    const Run dataRows = rowsTouched({topRow_, grid_.rowCount() - 1}, grid_.fixedRows() * pitch,
+                                     pitch, dirty);
+    const Run scrollCols = colsTouched(at, xOffset_, dirty.intersected(scrollArea));
     auto paintCell = [&](int c, int row, const QRect& clip) {
         const QRect r = cellRect(c, row);
-        if (r.isEmpty())
+        const QRect shown = r.intersected(clip);
+        if (shown.isEmpty() || !exposed.intersects(shown))
             return;
         const bool current = row == grid_.row() && c == grid_.col();
         p.save();
         // The clip keeps a drawing rule inside its own cell, and keeps a half-scrolled column from
         // painting over the fixed ones. save() and restore() undo whatever pen, font or clip the
         // rule sets.
-        p.setClipRect(r.intersected(clip));
+        p.setClipRect(shown);
         if (draw_)
             draw_(p, c, row, r, current);
         else
@@ -288,40 +349,46 @@
                          grid_.cell(c, row));
         p.restore();
     };
-    auto paintRow = [&](int row) {
-        for (int c = 0; c < fixedCols; ++c)
-            paintCell(c, row, view);
-        for (int c = firstCol; c <= lastCol; ++c)
-            paintCell(c, row, scrollArea);
+    auto paintRows = [&](Run rows) {
+        for (int row = rows.first; row <= rows.last; ++row) {
+            for (int c = 0; c < fixedCols; ++c)
+                paintCell(c, row, view);
+            for (int c = scrollCols.first; c <= scrollCols.last; ++c)
+                paintCell(c, row, scrollArea);
+        }
     };
-    for (int r = 0; r < grid_.fixedRows() && r < grid_.rowCount(); ++r)
-        paintRow(r);
-    for (int r = topRow_; r <= lastRow; ++r)
-        paintRow(r);
+    paintRows(headerRows);
+    paintRows(dataRows);
     if (!gridLines_)
         return;
-    // Grid lines, as the old grids drew them: a grey line after each cell.
+    // Grid lines, as the old grids drew them: a grey line after each cell. They run across the
+    // exposed part only, and end with the last column and the last row.
+    const int rowsBelowTop = std::max(0, grid_.rowCount() - topRow_);
+    const int right = std::min(dirty.right(), at.total() - xOffset_ - 1);
+    const int bottom = std::min(dirty.bottom(), (grid_.fixedRows() + rowsBelowTop) * pitch - 1);
+    // drawLine() takes its ends in either order: for a part wholly past the cells it would draw
+    // backwards and leave a grey pixel outside the grid.
+    if (right < dirty.left() || bottom < dirty.top())
+        return;
     p.setPen(QColor(192, 192, 192));
-    const int rowsDrawn = grid_.fixedRows() + std::max(0, lastRow - topRow_ + 1);
-    const int bottom = std::min(view.height(), rowsDrawn * pitch);
     auto lineAfter = [&](int c) {
         if (at.span(c) > 0) {
             // A column's span takes in its grid line, so the line is the span's last pixel, just
             // outside the rectangle that cellRect() returns. Rows work alike: with a pitch of 17
             // the first row fills y 0 to 15 and its line is at 16.
             const int x = viewX(c) + at.span(c) - 1;
-            p.drawLine(x, 0, x, bottom - 1);
+            p.drawLine(x, dirty.top(), x, bottom);
         }
     };
     for (int c = 0; c < fixedCols; ++c)
         lineAfter(c);
-    p.setClipRect(scrollArea);
-    for (int c = firstCol; c <= lastCol; ++c)
+    // These need no clip: each column of the run ends at or after an exposed pixel right of the
+    // fixed columns, so its line cannot fall on them.
+    for (int c = scrollCols.first; c <= scrollCols.last; ++c)
         lineAfter(c);
-    p.setClipping(false);
-    const int right = std::min(view.width(), at.total() - xOffset_);
-    for (int k = 1; k <= rowsDrawn; ++k)
-        p.drawLine(0, k * pitch - 1, right - 1, k * pitch - 1);
+    // Starts with the line of the row that holds the first exposed pixel.
+    for (int y = (dirty.top() / pitch + 1) * pitch - 1; y <= bottom; y += pitch)
+        p.drawLine(dirty.left(), y, right, y);
 }
 
 void GridView::drawCellText(QPainter& p, const QRect& rect, const QColor& background,
@@ -358,11 +425,22 @@
     finishEditing();
     if (select_ && !select_(col, row))
         return false;
+    const int rowBefore = grid_.row();
     grid_.setCurrent(col, row);
     // Moving the cursor counts as work in the grid only while it has the focus; a move made by the
     // program from elsewhere must not make an exit due.
     exitDue_ = exitDue_ || hasFocus();
     scrollToCell(col, row);
+    // scrollToCell() repaints only what it scrolls, so the cursor's old and new rows are asked for
+    // here. They are taken whole, as a drawing rule may mark the cursor's row and not just its
+    // cell.
+    for (const int r : {rowBefore, row}) {
+        const bool fixed = r < grid_.fixedRows();
+        if (!fixed && r < topRow_) // scrolled off above
+            continue;
+        const int place = fixed ? r : grid_.fixedRows() + r - topRow_;
+        viewport()->update(0, place * rowPitch(), viewport()->width(), rowPitch());
+    }
     return true;
 }
 
@@ -675,7 +753,8 @@
     if (editor_->hasFocus())
         setFocus();
     editor_->hide();
-    viewport()->update();
+    // Only the cell under the editor comes into view again.
+    viewport()->update(editor_->geometry());
 }
 
 void GridView::placeEditor() {
